The path rules tests check how a folder is opened below a checked root only for one failure: the root itself being swapped for a link. Nothing here calls `open_parent`, and no test confirms that `open_beneath` opens the right folder when all is well. A version of either that always failed, or opened the wrong folder, would pass. Please cover both functions: the folder they open, the refusal when a folder below the root becomes a link after the check, and that work through an already opened parent stays with the checked folder.

The one test that opens anything, `OpenBeneathNeverFollowsARootReplacedByALink`, expects `kProjectUnreachable` for `root` and for `root / "src"`. An `open_beneath` that returned `kProjectUnreachable` for every input would satisfy it. The file calls `open_parent` nowhere, although its contract is the more detailed of the two: it takes an entry and opens the folder that holds it, without following any link on the way.

These two functions matter because the other checks work on names. `safe_target` and `safe_entry` return a path, and the file system can change between that answer and its use. The header says that acting through the descriptor closes this gap, and that a link swapped in after the check makes the walk fail with `kTargetOutside`. That is a promise to callers, so a test should hold it for folders below the root as well as for the root.

To test success I need to know which folder a descriptor refers to, because a valid descriptor may still be the wrong one. The present expression reduces success to the text "opened", which loses that information. I want one helper that returns the opened folder's path, or the error text on failure. The tables in this file already compare a path or an error as one string, so the helper fits that habit.

For the path itself I read the link `/proc/self/fd/N`. Comparing device and inode numbers with `fstat` would work too, but a mismatch would print two numbers that mean nothing to the reader, while the link gives a path. The project is for Linux and the test library already reads `/proc`, so this adds no new kind of dependency. The link gives a resolved path, and `project_dir()` is already expected to equal its canonical form in the `root_dir` test, so the two can be compared directly.

The swap between check and use is the other shared step. The present test renames the root to `moved` and puts a link to `elsewhere` in its place, and two new tests need the same change for `src`. I put the rename and the link into a fixture method and let the existing test use it. Each test still creates `elsewhere` itself, since what that folder must contain differs from test to test.

The existing test keeps its two cases and its expected error. Suppose the temporary folder is `/tmp/t` and `open_beneath` wrongly follows the link for `root / "src"`. Under the present lines the comparison fails with "opened" against the error text. With the helper it fails with `/tmp/t/elsewhere/src` against the same text, so the message shows where the walk went. A returned path can never equal `kProjectUnreachable`, so the check is just as strict.

I also call `open_parent` there, with `root / "src" / "main.rs"`. Since `elsewhere` has a `src`, following the link would open a folder, and the test would notice. I only require failure in this case. The header names `kTargetOutside` for a swapped link, while the existing test pins `kProjectUnreachable` for a replaced root, and `open_parent` probably gives the latter. I do not want to fix a text that neither source settles for this function.

For plain success, `open_beneath` should be tried with the root, with a folder directly below it and with one two levels down. The root is the case where there are no names to walk, and the third case needs more than one step. For `/tmp/t/project/src/deep` the helper should return exactly that path. A walk that stopped one name early would return `/tmp/t/project/src` and fail.

For `open_parent` a table fits best, and the entries should come from `safe_entry`, because that is how callers are meant to obtain them. `README.md` and the folder `src` are both held by the project itself, and `src/main.rs` is held by `src`. The links `outer-link` and `src/dangling` matter most: the last name is the link itself, so its parent must open although the target is outside or missing. An entry reached as `via/main.rs`, where `via` links to `src`, must also give `src`, because `safe_entry` resolves the earlier folder before `open_parent` sees the path.

The refusal below the root needs the link at two depths. After `src` is replaced, `open_parent` for the already checked `src/main.rs` meets the link as the last folder to open. `open_beneath` meets it as the last name for `src`, and as an earlier name for `src/deep`. I give `elsewhere` a `deep` folder, so that following the link would succeed instead of failing for lack of a folder. All three must give `kTargetOutside`, as the header states.

The last case reverses the order: the parent is opened first and the swap comes afterwards. Removing `main.rs` with `unlinkat` through the descriptor must delete the file now under `moved` and leave the one in `elsewhere` alone. Deleting by the checked path would hit the wrong file, because `src` is a link by then. This shows why a caller should hold the descriptor, and it proves that the descriptor can be used for real work. `unlinkat` comes from `<unistd.h>`, which the file includes already.

I leave out the error for a folder that has simply vanished, and a folder passed from outside the root. The header does not say which text those give, so any expectation would be a guess about the implementation. The opening comment of the file speaks only of opening below a checked root, so it should also mention the folder that holds an entry.

@@ -2,8 +2,8 @@
  * Exercises the rules that turn text from a caller into a path inside the project. root_dir yields
  * the canonical project folder, safe_target resolves a relative path completely, and safe_entry
  * resolves only the folders before the last name. Both of the latter reject results outside the
- * root. The remaining tests cover opening below a checked root and the plain comparisons of path
- * components.
+ * root. The remaining tests cover opening a folder below a checked root, or the folder that holds
+ * an entry, and the plain comparisons of path components.
  */
 #include "files/paths.h"
 
@@ -21,6 +21,19 @@
   // Hides the base class's root(), so in these tests root() is the project folder and
   // TempEnvTest::root() is the folder that holds it.
   stdfs::path root() const { return project_dir(); }
+
+  // The path of the folder the descriptor refers to, as /proc tells it, or the error text.
+  static std::string opened_path(const Result<Fd>& opened) {
+    if (!opened) return opened.error();
+    return stdfs::read_symlink("/proc/self/fd/" + std::to_string(opened->get())).string();
+  }
+
+  // Plays a change made between check and use: `folder` moves to "moved" beside the project, and a
+  // link to "elsewhere", which the test creates, takes its place.
+  void replace_by_link(const stdfs::path& folder) {
+    stdfs::rename(folder, TempEnvTest::root() / "moved");
+    stdfs::create_directory_symlink(TempEnvTest::root() / "elsewhere", folder);
+  }
 };
 
 TEST_F(PathRulesTest, RootDirTrimsAndCanonicalises) {
@@ -136,22 +149,78 @@
   }
 }
 
+TEST_F(PathRulesTest, OpenBeneathOpensTheNamedFolder) {
+  stdfs::create_directories(project_dir() / "src" / "deep");
+  for (const auto& folder : {root(), root() / "src", root() / "src" / "deep"}) {
+    EXPECT_EQ(opened_path(open_beneath(root(), folder)), folder.string());
+  }
+}
+
+TEST_F(PathRulesTest, OpenParentOpensTheFolderThatHoldsTheEntry) {
+  const auto src = project_dir() / "src";
+  write_file(project_dir() / "README.md", "x");
+  write_file(src / "main.rs", "x");
+  write_file(TempEnvTest::root() / "beside.txt", "x");
+  stdfs::create_symlink(TempEnvTest::root() / "beside.txt", project_dir() / "outer-link");
+  stdfs::create_symlink(project_dir() / "gone", src / "dangling");
+  stdfs::create_directory_symlink(src, project_dir() / "via");
+  struct Case {
+    std::string relative;
+    stdfs::path expected;
+  };
+  // A link as the last name is the entry itself, so its folder opens wherever the link points.
+  const Case cases[] = {
+      {"README.md", project_dir()}, {"src", project_dir()}, {"src/main.rs", src},
+      {"outer-link", project_dir()}, {"src/dangling", src}, {"via/main.rs", src},
+  };
+  for (const auto& c : cases) {
+    const auto entry = safe_entry(root(), c.relative);
+    ASSERT_TRUE(entry) << c.relative;
+    EXPECT_EQ(opened_path(open_parent(root(), *entry)), c.expected.string()) << c.relative;
+  }
+}
+
 // The root was checked as a folder; replaced meanwhile by a link to another
 // one, it is not followed there: what the command acts on is the project
 // it checked, or nothing.
 TEST_F(PathRulesTest, OpenBeneathNeverFollowsARootReplacedByALink) {
-  // The root is resolved while it is still a real folder; the rename and the link that follow play
-  // the change made between check and use.
+  // The root is resolved while it is still a real folder.
   const auto root = root_dir(project_dir().string()).value();
   stdfs::create_directories(TempEnvTest::root() / "elsewhere" / "src");
-  stdfs::rename(root, TempEnvTest::root() / "moved");
-  stdfs::create_directory_symlink(TempEnvTest::root() / "elsewhere", root);
+  replace_by_link(root);
   // Both the root and a folder below it are tried. elsewhere has a src too, so following the link
-  // would succeed and show up as opened.
+  // would succeed and show the path it led to.
   for (const auto& folder : {root, root / "src"}) {
-    auto opened = open_beneath(root, folder);
-    EXPECT_EQ(opened ? std::string("opened") : opened.error(), kProjectUnreachable) << folder;
-  }
+    EXPECT_EQ(opened_path(open_beneath(root, folder)), kProjectUnreachable) << folder;
+  }
+  EXPECT_FALSE(open_parent(root, root / "src" / "main.rs"));
+}
+
+TEST_F(PathRulesTest, OpeningRefusesAFolderBelowTheRootReplacedByALink) {
+  const auto src = project_dir() / "src";
+  stdfs::create_directories(src / "deep");
+  write_file(src / "main.rs", "x");
+  // elsewhere has a deep too, so following the link would succeed.
+  stdfs::create_directories(TempEnvTest::root() / "elsewhere" / "deep");
+  const auto entry = safe_entry(root(), "src/main.rs").value();
+  replace_by_link(src);
+  EXPECT_EQ(opened_path(open_parent(root(), entry)), kTargetOutside);
+  for (const auto& folder : {src, src / "deep"}) {
+    EXPECT_EQ(opened_path(open_beneath(root(), folder)), kTargetOutside) << folder;
+  }
+}
+
+TEST_F(PathRulesTest, OpenParentStaysWithTheFolderItOpened) {
+  write_file(project_dir() / "src" / "main.rs", "x");
+  write_file(TempEnvTest::root() / "elsewhere" / "main.rs", "x");
+  const auto entry = safe_entry(root(), "src/main.rs").value();
+  const auto parent = open_parent(root(), entry);
+  ASSERT_TRUE(parent) << parent.error();
+  replace_by_link(project_dir() / "src");
+  // The checked path now names the file in elsewhere; the descriptor still holds the checked folder.
+  ASSERT_EQ(::unlinkat(parent->get(), "main.rs", 0), 0);
+  EXPECT_FALSE(stdfs::exists(TempEnvTest::root() / "moved" / "main.rs"));
+  EXPECT_TRUE(stdfs::exists(TempEnvTest::root() / "elsewhere" / "main.rs"));
 }
 
 TEST_F(PathRulesTest, ProjectRelativePathTable) {
